Mistakes in the MP4 lists go unnoticed by the build. A codec given fewer rate factors than there are quality steps compiles, and the missing step silently becomes factor 0. Factors in the wrong order compile too, and so does an audio bitrate or size whose label names a different number from the one beside it. The user would then pick one thing and get another.

We want the build to stop on these mistakes, with a message that says which rule is broken. The labels, numbers and order of today's lists stay as they are.

The MP4 lists carry rules that exist only in comments. The comment over kMp4AudioBitrates says that each label's number matches its kbps value, and the one over kMp4Sizes says that 0 keeps the source size while the other values are the short side. Nothing enforces either rule. If someone changes 160 to 192 and forgets the label, the entry {"AAC 160kbps", 192} compiles, and the list offers one bitrate while the number beside it is another.

The rate factors do have a static_assert, but it proves less than its comment claims. It compares the number of entries in kMp4Qualities with the length of kMp4VideoCodecs[0].rateFactors. That length is part of the member's type, so it is 6 for every codec however many values the initializer contains. C++ fills the remaining elements with 0. The existing check therefore catches a seventh quality step, but not a codec that was given only five factors.

That silent 0 matters because the encoder target takes its RateFactor directly from rateFactors[index], and the codec's options string has crf=%d to fill in. Suppose the H.264 factors read {28, 26, 23, 21, 19}. Today this compiles, the sixth step becomes 0, and "6.Best picture" probably reaches the encoder as crf=0. By the comment above the table, lower factors keep more detail in more bytes, so 0 asks for far more than the 17 that belongs there. With the new check, FactorsFall reaches the last element, finds that it is not above 0, and compilation stops with a message about the rate factors.

The same function also requires each factor to be lower than the one before it. The quality steps run from "1.Smallest file" upwards, so a swapped pair such as 21, 23 would make a higher step give a worse picture. All three present codecs satisfy this strictly: 28 down to 17, 30 down to 22, and 49 down to 34. Equal neighbours are refused as well, because two steps with the same factor would be a choice without a difference.

For the labels I read the first whole number in the text and compare it with the number in the entry. "AAC  96kbps" gives 96 despite the double space, and "1080p" gives 1080. "Original" contains no digit, so FirstNumber runs to the terminator and returns 0, which is exactly the shortSide stored beside it; the size list needs no special case. The entry {"AAC 160kbps", 192} yields 160 against 192 and now fails to compile. LabelsMatch takes a pointer to member, so one function serves both kbps and shortSide.

I considered checking at run time, for instance where a codec is looked up, but that is the wrong moment. These are constants, so a mistake in them is the programmer's and should never reach a user, and a lookup would have no sensible answer to give for a missing factor. Building the labels from the numbers would remove the duplication, but the entries hold const char* labels that other code reads, so that would be a much larger change for the same protection.

The checks need values that the compiler may read, so the three arrays become constexpr instead of const. They remain constant arrays of the same element types, and MakeTable deduces the same Table from them. I write the helpers as single return expressions with recursion, because I have not confirmed which language standard the build uses, and loops in constexpr functions need C++14. The recursion is only as deep as a label or a list is long. The length check stays, with a message that names the two things that disagree.

A unit test cannot exercise a failing static_assert, since the test program would not build. The assertions are themselves the test, and they run in every build. What is worth trying by hand is one mistake of each kind: a dropped last factor, two swapped factors, a changed kbps and a changed shortSide, each of which should stop compilation with its own rule's message. The factor message does not say which codec is at fault, but with three short rows that is quick to find.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace {
+
+// The checks below run in the compiler. They are single return expressions, so C++11 takes them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads on from a value until the digits end.
+constexpr int32_t NumberAt(const char* text, int32_t value) {
+    return IsDigit(*text) ? NumberAt(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The first whole number in a label; 0 for a label without one, such as "Original".
+constexpr int32_t FirstNumber(const char* text) {
+    return *text == '\0' || IsDigit(*text) ? NumberAt(text, 0) : FirstNumber(text + 1);
+}
+
+// Whether every label names the number that its entry holds.
+template <class T, int N>
+constexpr bool LabelsMatch(const T (&items)[N], int32_t T::*number, int i = 0) {
+    return i == N || (FirstNumber(items[i].label) == items[i].*number && LabelsMatch(items, number, i + 1));
+}
+
+// Whether the factors are above 0 and each is lower than the one before it.
+template <int N>
+constexpr bool FactorsFall(const int32_t (&factors)[N], int step = 0) {
+    return factors[step] > 0 &&
+           (step == N - 1 || (factors[step] > factors[step + 1] && FactorsFall(factors, step + 1)));
+}
+
+template <int N>
+constexpr bool EveryCodecFalls(const Mp4VideoCodec (&codecs)[N], int i = 0) {
+    return i == N || (FactorsFall(codecs[i].rateFactors) && EveryCodecFalls(codecs, i + 1));
+}
 
 // Nine AVI steps. A label's leading digit is its index plus one, so the stored setting 3 is
 // "4.Normal" at 768/96 kbit/s.
@@ -84,21 +115,25 @@
 // Lower factors keep more detail in more bytes; 23 is x264's own default.
 // The others' steps give x264's picture (SSIM within 0.005) on the clips of
 // bench/mp4_codecs.sh, and their presets were chosen there.
-const Mp4VideoCodec kMp4VideoCodecs[] = {
+constexpr Mp4VideoCodec kMp4VideoCodecs[] = {
     {"H.264", "x264", "-x264encopts crf=%d:preset=%s:profile=high", "veryfast", {28, 26, 23, 21, 19, 17}},
     {"H.265 (smaller, newer devices)", "x265", "-x265encopts crf=%d:preset=%s", "faster", {30, 28, 26, 25, 23, 22}},
     {"AV1 (smallest, newest devices)", "svtav1", "-svtav1opts crf=%d:preset=%s", "9", {49, 46, 41, 38, 36, 34}},
 };
 
 // Each label's number matches its kbps value.
-const AudioBitrateEntry kMp4AudioBitrates[] = {
+constexpr AudioBitrateEntry kMp4AudioBitrates[] = {
     {"AAC  96kbps", 96}, {"AAC 128kbps", 128}, {"AAC 160kbps", 160}, {"AAC 192kbps", 192}, {"AAC 256kbps", 256},
 };
+static_assert(LabelsMatch(kMp4AudioBitrates, &AudioBitrateEntry::kbps),
+              "an MP4 audio label names a different bitrate from its kbps");
 
 // 0 keeps the source size; the other values are the short side in pixels.
-const ShortSideEntry kMp4Sizes[] = {
+constexpr ShortSideEntry kMp4Sizes[] = {
     {"Original", 0}, {"240p", 240}, {"360p", 360}, {"480p", 480}, {"720p", 720}, {"1080p", 1080},
 };
+static_assert(LabelsMatch(kMp4Sizes, &ShortSideEntry::shortSide),
+              "an MP4 size label names a different number from its shortSide");
 
 // EntriesOf picks fixed codecs from these arrays by position (Divx at 0, Xvid at 1,
 // DvdAudioCodecs[1] and AsfVideoCodecs[2]), so reordering an array changes those picks.
@@ -164,9 +199,12 @@
 const Table<QualityEntry> Mp4Qualities = MakeTable(kMp4Qualities);
 const Table<Mp4VideoCodec> Mp4VideoCodecs = MakeTable(kMp4VideoCodecs);
 // Ties the six MP4 quality steps to the six rate factors of every codec; adding a step means
-// adding a factor to each codec.
+// adding a factor to each codec. A factor left out of a codec's list becomes 0, which only the
+// second check notices.
 static_assert(sizeof kMp4Qualities / sizeof kMp4Qualities[0] == sizeof kMp4VideoCodecs[0].rateFactors / sizeof(int32_t),
-              "a rate factor for every quality step");
+              "kMp4Qualities and Mp4VideoCodec::rateFactors differ in length");
+static_assert(EveryCodecFalls(kMp4VideoCodecs),
+              "an MP4 codec's rate factors must be above 0 and fall with every quality step");
 
 // Has accepts 0 to 2 here; -1 or 3 gives entry 0, H.264.
 const Mp4VideoCodec& Mp4CodecOf(int32_t index) {
